RunAndCompare in the expander tests does the same work twice. It has one branch per sample precision, and each branch prepares the block, runs it and computes the reference in its own way. The final check is doubled as well: a wrong sample in bypass can be counted and reported twice, while a NaN outside bypass is not counted as a mismatch. Both precisions should go through one comparison, with the same tolerances and exact bypass. A wrong sample should count once, and a NaN should count as wrong wherever it appears.

RunAndCompare takes a `bool singlePrecision` and splits on it for every block. The float branch converts the signal sample by sample, calls `BlockSingle`, and computes the reference from the float input widened to double. The double branch copies the signal through iterators, calls `Block`, and computes the reference from the double input. Apart from the sample type and the method called, the two branches do the same job, so any adjustment to how a block is compared has to be made twice.

The branches have already drifted apart in one respect. The double branch fills `out` with 123.0 before the run, so a sample that the plug-in fails to write stands out. The float branch leaves `out` at zero, and zero is a weak marker for an expander, whose correct output can be very close to silence. There is no reason for single precision to get the weaker check.

The real difference between the two runs is a type, so I make the function a template on `Sample` and let the callers say `RunAndCompare<double>` or `RunAndCompare<float>`. The block then has one body: a vector of `Sample` filled by `static_cast<Sample>`, an output vector prefilled with 123.0, one call into the plug-in, and one loop that stores `actual`, `expected` and `bypassedAt`. For double the cast changes nothing, so the input values are the same as before. For float it is the same rounding the old branch did.

The plug-in call itself still has to differ, because `HostSide` offers `Block` for double pointers and `BlockSingle` for float pointers. An `if constexpr` on `singlePrecision` handles that inside the template: the call that does not fit the type is never instantiated. I could write two small overloaded helpers instead, but they would exist for this single call. Overloads of the same name in `HostSide` would also be neat, but that class is shared test support and this does not justify touching it. `singlePrecision` stays as a `constexpr` name derived from `Sample`, so the line that chooses between 1e-7 and 1e-12 keeps working as it is. The file already uses `std::size`, so C++17 is available, and `std::is_same_v` only needs `<type_traits>`.

The reference has to see exactly what the plug-in sees. In the float run that means the rounded input, not the original double from `signal`. Reading `const double x = in[k]` does this for both types: it widens a float without loss and is a plain copy for a double. In bypass the expected value is `x` itself, so an exact comparison remains right in both precisions.

The final loop has the second duplication. A bypassed sample is first tested with `!=`, and then every sample, bypassed or not, is tested against the tolerance. Suppose a bypassed sample comes out as 0.25 where 0.2 is expected. Today the first test raises `mismatches` to 1 and reports it, then the second test sees a difference of 0.05, raises the count to 2 and reports the same sample again. Since reports stop after five, three such samples use up the whole allowance. With one test whose allowed difference is 0.0 in bypass, the sample counts once and is reported once, still with the words "bypass sample".

The same loop has a gap with NaN. If the plug-in returns NaN for a sample outside bypass where 0.2 is expected, `std::fabs(actual[k] - expected[k])` is NaN, the `>` comparison is false, and the sample passes. In bypass it is caught, because NaN `!=` 0.2 is true. If I merged the two tests with a plain `>`, I would lose the bypass case too. So the merged condition is written as `!(difference <= allowed)`, which is true for NaN in either place, and a short comment says why it is negated.

For finite values the merged test accepts and refuses the same samples as the present pair. A bypassed sample passes only if the difference is zero, which for finite doubles means the two values are equal. Any other sample passes if the difference is at most `tolerance * (1.0 + std::fabs(expected[k]))`, which is exactly where the current `>` stops complaining.

There is a small piece of tidying that belongs with this. The comment describing the whole run sits above `struct Change`, not above the function it describes. Since the function now needs a word about its `Sample` parameter, I put that description directly above it and give `Change` its own line, which says when a change takes effect.

No new test case is needed, because the three existing tests are the coverage: 48000.0 and 48000.7 in double, and 44100.0 in float. They should keep passing, as the plug-in should give finite output that already meets these tolerances. The things to confirm are that both instantiations compile without warnings and that the float run still passes with its output prefilled with 123.0, which it should if `BlockSingle` writes every frame.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/ExpanderParams.h"
@@ -164,16 +165,19 @@
   EXPECT_FALSE(plug.RecallPreset(1));
 }
 
-// Runs the plug-in over the signal in blocks of changing size, applying the
-// settings changes at block starts the way a host would, and compares every
-// sample with the reference.
+// One thing the host does, at the first block start at or after sample `at`.
 struct Change {
   size_t at;
   int32_t index;      // parameter, or -1 for bypass on, -2 for bypass off, -3 for a chunk
   double normalized;  // for parameters
 };
 
-void RunAndCompare(double fs, bool singlePrecision) {
+// Runs the plug-in over the signal in blocks of changing size, applying the
+// settings changes at block starts the way a host would, and compares every
+// sample with the reference. Sample is the host's sample type, float or double.
+template <typename Sample>
+void RunAndCompare(double fs) {
+  constexpr bool singlePrecision = std::is_same_v<Sample, float>;
   HostSide plug;
   plug.Initialize();
   plug.SetupProcessing(fs, 1024);
@@ -223,26 +227,18 @@
     }
     const size_t n =
         std::min<size_t>(static_cast<size_t>(sizes[sizeIndex++ % std::size(sizes)]), signal.size() - pos);
-    if (singlePrecision) {
-      std::vector<float> in(n), out(n);
-      for (size_t k = 0; k < n; ++k) in[k] = static_cast<float>(signal[pos + k]);
+    std::vector<Sample> in(n), out(n, static_cast<Sample>(123.0));
+    for (size_t k = 0; k < n; ++k) in[k] = static_cast<Sample>(signal[pos + k]);
+    if constexpr (singlePrecision)
       plug.BlockSingle(in.data(), out.data(), static_cast<int32_t>(n));
-      for (size_t k = 0; k < n; ++k) {
-        actual[pos + k] = out[k];
-        const double x = in[k];
-        expected[pos + k] = bypass ? x : ref.Process(x);
-      }
-    } else {
-      std::vector<double> in(signal.begin() + static_cast<long>(pos),
-                             signal.begin() + static_cast<long>(pos + n));
-      std::vector<double> out(n, 123.0);
+    else
       plug.Block(in.data(), out.data(), static_cast<int32_t>(n));
-      for (size_t k = 0; k < n; ++k) {
-        actual[pos + k] = out[k];
-        expected[pos + k] = bypass ? in[k] : ref.Process(in[k]);
-      }
+    for (size_t k = 0; k < n; ++k) {
+      const double x = in[k];  // what the plug-in saw, rounded in single precision
+      actual[pos + k] = out[k];
+      expected[pos + k] = bypass ? x : ref.Process(x);
+      bypassedAt[pos + k] = bypass;
     }
-    for (size_t k = 0; k < n; ++k) bypassedAt[pos + k] = bypass;
     pos += n;
   }
   EXPECT_EQ(next, std::size(changes));
@@ -251,12 +247,11 @@
   const double tolerance = singlePrecision ? 1e-7 : 1e-12;
   int mismatches = 0;
   for (size_t k = 0; k < signal.size(); ++k) {
-    if (bypassedAt[k] && actual[k] != expected[k] && ++mismatches <= 5)
-      ADD_FAILURE() << "bypass sample " << k << ": " << actual[k] << " vs "
-                    << expected[k];  // bypass is exact
-    if (std::fabs(actual[k] - expected[k]) > tolerance * (1.0 + std::fabs(expected[k]))) {
-      if (++mismatches <= 5) ADD_FAILURE() << "sample " << k << ": " << actual[k] << " vs " << expected[k];
-    }
+    // Bypass is exact. The test is negated so that a NaN is a mismatch too.
+    const double allowed = bypassedAt[k] ? 0.0 : tolerance * (1.0 + std::fabs(expected[k]));
+    if (!(std::fabs(actual[k] - expected[k]) <= allowed) && ++mismatches <= 5)
+      ADD_FAILURE() << (bypassedAt[k] ? "bypass sample " : "sample ") << k << ": " << actual[k] << " vs "
+                    << expected[k];
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -269,9 +264,9 @@
   EXPECT_LT(quietOut, 0.5 * quietIn);
 }
 
-TEST(Expander, MatchesAnIndependentComputationAt48k) { RunAndCompare(48000.0, false); }
-TEST(Expander, MatchesAnIndependentComputationAtAFractionalRate) { RunAndCompare(48000.7, false); }
-TEST(Expander, MatchesAnIndependentComputationInSinglePrecision) { RunAndCompare(44100.0, true); }
+TEST(Expander, MatchesAnIndependentComputationAt48k) { RunAndCompare<double>(48000.0); }
+TEST(Expander, MatchesAnIndependentComputationAtAFractionalRate) { RunAndCompare<double>(48000.7); }
+TEST(Expander, MatchesAnIndependentComputationInSinglePrecision) { RunAndCompare<float>(44100.0); }
 
 TEST(Expander, FactorsUseTheFractionalRate) {
   // Slope 1 makes the target gain 1 for any audible input, so the output is the
